The conversion dialogs test tries high-resolution sources at subdivision level 2 only, and gives the dialogs job parameters gathered before the source is switched. A dialog that always offers level 2 would pass. Cover level 1 too, with parameters that match the switched source.

Both cases with a high-resolution source call setValue(2), and the expected offer and radio button text also hold a literal 2. The test therefore cannot tell a dialog that reads the source's subdivision level from one that always answers 2. There is also an ordering fault. DialogScene builds pParams in its constructor, so the parameters already exist when the test switches the resolution and the level. KvrParams documents iSubdLevelSource as the source's level when selected, so that field probably still describes the source before the switch.

I replace the flag bHighResolutionSource with iSourceLevel, where 0 leaves the source at base resolution and any positive value switches it to high resolution at that level. One field is better than a flag beside a level, because the two could contradict each other. After the switch I call makeParams again with the scene's own source, generation and target. Writing iSubdLevelSource directly would be shorter, but it would copy knowledge of how the parameters are filled into the test.

Take a dialog that always reports Subd at level 2. Under the present cases, its offer equals the expected {Subd, 2} and the text "High resolution (subd 2)" matches, so those checks pass. With a source at level 1, the test expects {Subd, 1} and "High resolution (subd 1)", so the same dialog fails. The level 2 case stays, which in turn catches a dialog that always answers 1.

The case without HD morph support keeps its level 2 source and still expects Base at level 0, and it stays first because the height comparison relies on iHiddenMinimum. The base-resolution case skips the switch, so it keeps the scene's original parameters. Rebuilding has one cost: the test no longer exercises parameters older than the source's settings. I accept that, since a job takes its parameters from the figures as they are when selected. The trace has to print the level so that a failure identifies its case, and the comments that mention only level 2 need to follow.

@@ -2,7 +2,7 @@
  * Runs both conversion dialogs through the same cases, using a table that holds how to open each
  * one and how to read the resolution it would convert at. For each case a fresh scene is built
  * with HD morph support on or off, the source optionally switched to high resolution at
- * subdivision level 2, and the documentation path set to the built manual or to a folder that is
+ * subdivision level 1 or 2, and the documentation path set to the built manual or to a folder that is
  * not there. The test checks whether the resolution group shows and takes room, which resolution
  * is offered first, and the Base choice. It also checks what the Help button opens, or the message
  * box it raises.
@@ -84,32 +84,36 @@
 
     struct Case {
         bool bHdMorphs;
-        bool bHighResolutionSource;  // at subdivision level 2
+        int iSourceLevel;  // the subdivision level of a high resolution source, 0 for a base one
         bool bManualInstalled;
         Offered first;
     };
     // High resolution is offered only when both hold: HD support on and the source at high
     // resolution. With either missing the first offer is Base at level 0; with both it is Subd at
-    // level 2, the source's own subdivision level.
+    // the source's own subdivision level, tried at two levels so that a fixed one fails.
     const Case cases[] = {
-        {false, true, true, {KvrResolution::Base, 0}},
-        {true, false, false, {KvrResolution::Base, 0}},
-        {true, true, true, {KvrResolution::Subd, 2}},
+        {false, 2, true, {KvrResolution::Base, 0}},
+        {true, 0, false, {KvrResolution::Base, 0}},
+        {true, 1, true, {KvrResolution::Subd, 1}},
+        {true, 2, true, {KvrResolution::Subd, 2}},
     };
     for (const DialogKind& kind : aDialogKinds) {
         // Set by the first case, where HD support is off; the HD cases after it must need more
         // height, so the order of the cases matters.
         int iHiddenMinimum = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.pcszName << " hd " << c.bHdMorphs << " high "
-                                            << c.bHighResolutionSource << " manual " << c.bManualInstalled);
+            SCOPED_TRACE(testing::Message() << kind.pcszName << " hd " << c.bHdMorphs << " source level "
+                                            << c.iSourceLevel << " manual " << c.bManualInstalled);
             DzAppOptions options = TestApp::defaultOptions();
             options.hdMorphs = c.bHdMorphs;
             options.docPath = c.bManualInstalled ? docsPath : QStringLiteral("/no/docs/here");
             DialogScene scene(options);
-            if (c.bHighResolutionSource) {
+            if (c.iSourceLevel > 0) {
                 ASSERT_TRUE(tav::daz::SetNodeResolution(scene.pSource, tav::daz::NodeResolution::HighResolution, true));
-                tav::daz::GetSubdivisionLevelProperty(scene.pSource, true)->setValue(2);
+                tav::daz::GetSubdivisionLevelProperty(scene.pSource, true)->setValue(c.iSourceLevel);
+                // The scene built its parameters before the switch; a job takes them from the
+                // source as it is when selected.
+                scene.pParams = makeParams(scene.pSource, KvrSourceGeneration::Genesis8Female, scene.pTarget);
             }
             DzAppSettings settings(QStringLiteral("Tavrenik's Kelvaro"));
             const std::unique_ptr<QDialog> pDialog = kind.open(scene, settings);
@@ -126,7 +130,7 @@
             // Only where Subd is offered first; choosing Base then changes the offer to Base at
             // level 0.
             if (c.first.eResolution == KvrResolution::Subd) {
-                EXPECT_EQ(pSubd->text(), QStringLiteral("High resolution (subd 2)"));
+                EXPECT_EQ(pSubd->text(), QStringLiteral("High resolution (subd %1)").arg(c.iSourceLevel));
                 EXPECT_TRUE(pSubd->toolTip().contains(QString::fromUtf8("The \u201csubd\u201d value")));
                 clickIndicator(child<QRadioButton>(*pDialog, "pRadioResolutionBase"));
                 EXPECT_EQ(kind.offered(*pDialog), (Offered{KvrResolution::Base, 0}));
